link_bench measures one read and one write per emulator and then stops. A single sample cannot tell a real change in the time lost between pauses from a moment when the machine was busy. I want to say on the command line, with `--runs N`, how often each job is measured. After the usual line for each run, a closing line should give the fastest, median and slowest figures. It should combine with `--paced` in either order. Without the option, or with a count below 1, each job runs once and the output looks as it does today.

Inside the loop over the jobs, the body of `Run` resets the counters of `pause`, calls `job.handler` once, takes the wall time and prints one line. That line holds the wall time, the floor, the ratio and the rest per exchange. Each figure therefore comes from one sample. The floor is fixed, so the interesting part is the small remainder above it, and a remainder that small is easily disturbed by whatever else the machine does at that moment.

The command line has a related limit. `main` compares only `argv[1]` with `--paced`, so a second option has no place to go. Today `link_bench --runs 3` silently does one unpaced read and one unpaced write. `link_bench --runs 3 --paced` does the same, because `--paced` is no longer the first argument. A loop over all arguments solves both, and it makes the order of the two options irrelevant. One visible consequence is that `--paced` after some other argument now takes effect, where today it is ignored.

One could start the whole program several times from a shell loop instead. That starts a new emulator and window each time, and leaves the reader to pick the numbers out of the lines by hand. Repeating inside `Run` keeps the same `harness`, `serial` and `pause` for all samples, so only the transfer itself is repeated. The present loop already calls two handlers in a row on one harness, so calling a handler again after another transfer is nothing new in kind. It is probably safe for the same handler twice as well, because the description of `FinishAccess` says that the port is closed at the end of both transfers.

I put the repetition inside the loop over jobs, so all reads come first and then all writes. This keeps the samples of one job together, and its closing line follows directly after them. The two counters of `pause` have to be reset for every run, not once per job. Otherwise `pause.slept` would add up over the runs while `wall` covers only the last one, and the rest would come out negative from the second run on.

For the summary I prefer fastest, median and slowest to a mean with a deviation. One disturbed run pulls a mean upwards, while the median hardly moves and the slowest figure still shows the disturbance. Two small vectors, `walls` and `rests`, hold the samples, and sorting them gives all three figures. With an even number of runs, the index `size() / 2` picks the upper of the two middle values. That is precise enough here, and I say so in a comment. The vectors are sorted separately, so the fastest wall time and the smallest rest may belong to different runs.

As an example, take three reads with wall times of 13.2, 13.0 and 13.6 seconds. The floor is 129 pauses of 0.1 s, which is 12.9 s. The present code can only ever show one of these, say 13.2 s with a ratio of 1.0233. With `--runs 3` all three lines appear, and the closing line gives 13.000, 13.200 and 13.600 s with the ratios 1.0078, 1.0233 and 1.0543. It becomes plain that the ratio varies by several hundredths without any change to the program.

The count is read with `std::atoi` and raised to at least 1, so `--runs 0`, `--runs -2` and `--runs abc` all give one run. That suits a tool that calls itself a figure printer and never fails. If `--runs` is the last argument, it has no value and the count stays at 1. The parser does not skip the value after `--runs`, so `--runs --paced` still turns pacing on and measures once. A plain number met on its own in the next step of the loop matches neither option and does nothing.

With one run the closing line is left out, since three equal figures would say nothing. The per-run format string stays as it is, and the rest per exchange is the same expression, only kept in `rest` so that it can also be stored. The error count is printed per run as before. Whether `ErrorCount` starts again at zero for each transfer still has to be checked in the handlers. If it does not, the later lines of a job would show a running total.

There is no check to add in this program itself, because it asserts nothing. Anyone who wants to pin the behaviour should look at the number of lines. The default call gives two, `--runs 3` gives eight, and `--runs 3 --paced` gives sixteen in either order, provided the emulator starts each time.

@@ -4,7 +4,10 @@
 // sleeping pause. A figure printer, not a test: it never fails.
 //   link_bench            unpaced emulator
 //   link_bench --paced    also with the emulator pacing its bytes like 9600 baud
+//   link_bench --runs N   each job N times, then its fastest, median and slowest figures
+// The options combine in any order; a count below 1 means one run.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
     double slept = 0;
 };
 
-void Run(const char* what, std::vector<std::string> emulatorOptions) {
+void Run(const char* what, std::vector<std::string> emulatorOptions, int runs) {
     EmulatorProcess emulator(std::move(emulatorOptions));
     if (emulator.path.empty()) {
         std::printf("%s: the emulator did not start\n", what);
@@ -52,16 +55,33 @@
         int pauses;
     };
     for (const Job& job : {Job{"read ", ReadClicked, 129}, Job{"write", WriteClicked, 385}}) {
-        pause.calls = 0;
-        pause.slept = 0;
-        const auto start = Clock::now();
-        job.handler(harness.app());
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double floor = job.pauses * 0.1;
-        std::printf("%-8s %s: %7.3f s wall, floor %5.1f s, ratio %.4f | %d pauses sleeping %7.3f s, "
-                    "rest %.3f s (%.2f ms per exchange), errors %d\n",
-                    what, job.name, wall, floor, wall / floor, pause.calls, pause.slept, wall - pause.slept,
-                    1000.0 * (wall - pause.slept) / pause.calls, harness.app().link.ErrorCount);
+        std::vector<double> walls;  // seconds, one per run
+        std::vector<double> rests;  // milliseconds per exchange, one per run
+        for (int run = 0; run < runs; ++run) {
+            pause.calls = 0;
+            pause.slept = 0;
+            const auto start = Clock::now();
+            job.handler(harness.app());
+            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            const double rest = 1000.0 * (wall - pause.slept) / pause.calls;
+            std::printf("%-8s %s: %7.3f s wall, floor %5.1f s, ratio %.4f | %d pauses sleeping %7.3f s, "
+                        "rest %.3f s (%.2f ms per exchange), errors %d\n",
+                        what, job.name, wall, floor, wall / floor, pause.calls, pause.slept,
+                        wall - pause.slept, rest, harness.app().link.ErrorCount);
+            walls.push_back(wall);
+            rests.push_back(rest);
+        }
+        if (runs > 1) {
+            std::sort(walls.begin(), walls.end());
+            std::sort(rests.begin(), rests.end());
+            const std::size_t mid = walls.size() / 2;  // the upper middle of an even count
+            std::printf("%-8s %s: %d runs, fastest / median / slowest: wall %.3f / %.3f / %.3f s, "
+                        "ratio %.4f / %.4f / %.4f, rest %.2f / %.2f / %.2f ms per exchange\n",
+                        what, job.name, runs, walls.front(), walls[mid], walls.back(),
+                        walls.front() / floor, walls[mid] / floor, walls.back() / floor,
+                        rests.front(), rests[mid], rests.back());
+        }
     }
 }
 
@@ -70,8 +90,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
-    Run("unpaced", {});
-    if (paced) Run("paced", {"--baud-pace"});
+    bool paced = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paced") == 0) paced = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    Run("unpaced", {}, runs);
+    if (paced) Run("paced", {"--baud-pace"}, runs);
     return 0;
 }
